Six host objects in the VST3 test host count their references: the attribute list, the message, the host application, the run loop, the component handler and the memory stream. Each spells out the same interface query by hand, including the rule that a successful query gives the caller a reference. A slip in one copy would skew reference counts for that object alone and be hard to spot. State the rule in one place for these six objects. Results, returned pointers and counts must stay as they are, including the component handler's answer for the run loop.

The query functions of these six objects follow one pattern. Each compares `iid` with `v3_funknown_iid` and with the object's own interface id. On a match it adds a reference, writes `self` to `*obj` and returns `V3_OK`. Otherwise it writes a null pointer and returns `V3_NO_INTERFACE`. What differs is the interface id and the way the count goes up, and the component handler also answers for the run loop.

That repetition matters because this is reference-counting code in a test host. If one copy forgot to count, a plug-in that correctly calls `unref` after its query would drive that object's count too low. For the attribute list and the message, whose `unref` goes through `release()`, this could even destroy the object early. The resulting failure would look like a plug-in bug. At present the reason for counting is explained in the attribute list's copy, while the message, the run loop and the stream carry the same step without a word.

I want one function, `answerQuery`, in the anonymous namespace at the top, next to `lookup`. It takes `self`, the requested `iid`, the object's own id, `obj` and the object's `ref` function. It handles the refusal first, then counts, writes the pointer and returns `V3_OK`. The explanation that the caller receives a reference it must give back moves there, since it applies to all six objects.

The increments are written in two ways today. The attribute list and the message call `addRef()`, while the other four raise `refs` directly. Every one of these objects already has a `ref` function with the same signature, taking the self pointer and returning the new count, so that is the natural common form. Passing it in also ties a query to the same operation as an explicit `ref` call, so the two cannot drift apart.

I considered a template over the `Slot` types instead. It would need either a common counting member in all the classes or a special case for the two that use `addRef()`, and the classes are declared in the header, which I would rather leave alone. Another possibility is to fetch `ref` from the function table behind `self`. That saves an argument, but it adds a cast from `void*` and hides where the count is raised. A plain function pointer is easier to read, and it needs `V3_API` in its type so that the calling convention matches on Windows.

The `ref` functions of the run loop, the component handler, the stream and the host application are private static members. This is no obstacle, because each one is named inside a member function of its own class and only its address leaves it. In `AttributeListCalls` and `MessageCalls`, `ref` is declared after `queryInterface`, which is also fine, since member function bodies are compiled as if the whole struct were already known.

The component handler needs some care. Today it checks its own ids first, then offers the run loop if `runLoop` is set, and then refuses. Because `answerQuery` writes the refusal itself, it has to come last, so the run loop check moves to the front. The outcome is the same: `v3_run_loop_iid` is a different id from `v3_funknown_iid` and `v3_component_handler_iid`, so no request can match both branches. With `runLoop` null, the condition fails as before and the request ends in the refusal.

As an example, take a run loop whose `refs` is 0 and a query for `v3_run_loop_iid`. The present lines raise `refs` to 1, store `self` in `*obj` and return `V3_OK`. Under the new lines, `answerQuery` finds that `iid` equals `ownIid`, calls the run loop's `ref`, which raises `refs` to 1, and then stores the same pointer and returns the same code. The value that `ref` returns is ignored, as the result of the increment is today.

For the refused case, take a message that is asked for `v3_bstream_iid`. At present neither comparison matches, so `*obj` becomes null, the result is `V3_NO_INTERFACE` and the message's count does not move. In `answerQuery` both negated comparisons are true, so the function returns the same null pointer and code before it reaches `ref`. A new attribute list starts with one reference, so a successful query takes its count to 2 and a later `unref` brings it back to 1, as now.

The order inside a successful query also stays as it is: the count goes up before the pointer is written, so the caller never holds a pointer that has not been counted. None of the six functions checks `obj` for null today, and I keep it that way, because adding a check would change behaviour in what should be a pure restructuring. The counters are atomic and are still raised by a single increment, so queries from different threads are as safe as before.

One comment needs to stay with its object. The host application's count is tracked but never ends the object's life, and that remark belongs beside its query, not in the shared function, because the attribute list and the message do delete themselves. The local `Self` alias in the host application's `queryInterface` loses its last use and can go.

The tests that load the module and build instances probably exercise most of these queries already, though I still have to check which ids they cover. A direct test should ask an object for its base id, its own id and an unrelated id, and compare the returned pointer, the code and the count after each. For the component handler, it should also query `v3_run_loop_iid` with `runLoop` set and with it null. The first query should return the run loop's handle and raise the run loop's count and not the handler's, and the second should be refused with a null pointer.

@@ -32,6 +32,25 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Answers query_interface for a host object that counts its references: the object itself is
+// handed out under the base interface and under ownIid. The ref argument is the object's own ref
+// function, so a query counts exactly as an explicit ref call does. Any other interface gives a
+// null object and leaves the count alone.
+v3_result answerQuery(void* self, const v3_tuid iid, const v3_tuid ownIid, void** obj,
+                      uint32_t (V3_API* ref)(void*))
+{
+    if (!v3_tuid_match(iid, v3_funknown_iid) && !v3_tuid_match(iid, ownIid))
+    {
+        *obj = nullptr;
+        return V3_NO_INTERFACE;
+    }
+    // The caller receives a reference of its own and has to give it back with unref, as COM-style
+    // interfaces require.
+    ref(self);
+    *obj = self;
+    return V3_OK;
+}
+
 }  // namespace
 
 // Stops at the first zero unit or at capacity, whichever comes first, so an unterminated
@@ -67,16 +86,7 @@
 
     static v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj)
     {
-        if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_attribute_list_iid))
-        {
-            // The caller receives a reference of its own and has to give it back with unref, as
-            // COM-style interfaces require.
-            Self::of(self)->addRef();
-            *obj = self;
-            return V3_OK;
-        }
-        *obj = nullptr;
-        return V3_NO_INTERFACE;
+        return answerQuery(self, iid, v3_attribute_list_iid, obj, ref);
     }
     static uint32_t V3_API ref(void* self) { return Self::of(self)->addRef(); }
     static uint32_t V3_API unref(void* self) { return Self::of(self)->release(); }
@@ -218,14 +228,7 @@
 
     static v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj)
     {
-        if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_message_iid))
-        {
-            Self::of(self)->addRef();
-            *obj = self;
-            return V3_OK;
-        }
-        *obj = nullptr;
-        return V3_NO_INTERFACE;
+        return answerQuery(self, iid, v3_message_iid, obj, ref);
     }
     static uint32_t V3_API ref(void* self) { return Self::of(self)->addRef(); }
     static uint32_t V3_API unref(void* self) { return Self::of(self)->release(); }
@@ -289,17 +292,9 @@
 
 v3_result V3_API Vst3HostApplication::queryInterface(void* self, const v3_tuid iid, void** obj)
 {
-    using Self = vst3_detail::Slot<v3_host_application_cpp, Vst3HostApplication>;
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_host_application_iid))
-    {
-        // Counted but never acted on: unref does not delete the host application when refs falls,
-        // so its lifetime rests with the C++ object that contains it.
-        ++Self::of(self)->refs;
-        *obj = self;
-        return V3_OK;
-    }
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
+    // Counted but never acted on: unref does not delete the host application when refs falls, so
+    // its lifetime rests with the C++ object that contains it.
+    return answerQuery(self, iid, v3_host_application_iid, obj, ref);
 }
 
 uint32_t V3_API Vst3HostApplication::ref(void* self)
@@ -383,14 +378,7 @@
 
 v3_result V3_API Vst3RunLoop::queryInterface(void* self, const v3_tuid iid, void** obj)
 {
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_run_loop_iid))
-    {
-        ++RunLoopSlot::of(self)->refs;
-        *obj = self;
-        return V3_OK;
-    }
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
+    return answerQuery(self, iid, v3_run_loop_iid, obj, ref);
 }
 
 uint32_t V3_API Vst3RunLoop::ref(void* self) { return static_cast<uint32_t>(++RunLoopSlot::of(self)->refs); }
@@ -458,12 +446,6 @@
 
 v3_result V3_API Vst3ComponentHandler::queryInterface(void* self, const v3_tuid iid, void** obj)
 {
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_component_handler_iid))
-    {
-        ++HandlerSlot::of(self)->refs;
-        *obj = self;
-        return V3_OK;
-    }
     // The run loop is a separate object that the plug-in reaches by querying its component
     // handler. With runLoop left null the query fails as for an unknown interface, which allows a
     // host without a run loop to be played.
@@ -472,8 +454,7 @@
         *obj = loop->acquire();
         return V3_OK;
     }
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
+    return answerQuery(self, iid, v3_component_handler_iid, obj, ref);
 }
 
 uint32_t V3_API Vst3ComponentHandler::ref(void* self) { return static_cast<uint32_t>(++HandlerSlot::of(self)->refs); }
@@ -566,14 +547,7 @@
 
 v3_result V3_API Vst3MemoryStream::queryInterface(void* self, const v3_tuid iid, void** obj)
 {
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_bstream_iid))
-    {
-        ++StreamSlot::of(self)->refs;
-        *obj = self;
-        return V3_OK;
-    }
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
+    return answerQuery(self, iid, v3_bstream_iid, obj, ref);
 }
 
 uint32_t V3_API Vst3MemoryStream::ref(void* self) { return static_cast<uint32_t>(++StreamSlot::of(self)->refs); }
